In the operators dialog, showing a chosen operator and returning to the empty add form each spell out the same form state separately: the rights ticks, whether the name is locked, the save button's caption and whether deleting is possible. A later change to one side can easily leave the two modes inconsistent. Describe that state once, with the dialog behaving exactly as it does today.

showChosenOperator and backToAddMode are mirror images. The first locks nameEdit, sets the caption of saveButton to kSaveCaption and enables deleteButton; the second unlocks nameEdit, disables deleteButton and sets kAddCaption. Both also loop over m_rightBoxes, one with chosen.has(right) and the other with a constant false. Because the caption is also the mode that isEditMode reads back, these three widget settings belong together: if one side gained a setting and the other did not, the form would be half in one mode and half in the other.

I want one function that takes the mode as a bool and sets the three widgets, and a second one that ticks the boxes from an Operator. Both can be free functions in the unnamed namespace beside the captions, taking the Ui object or the list of pairs as parameters, so the class declaration stays as it is. The rule that the name is locked because saving uses it as the key moves with the code into the mode function.

A single function that resets the whole form would be shorter, but I decide against it. backToAddMode changes the mode first, then calls loadOperators, and clears the fields afterwards, and its comment explains that order. With two functions the reload stays between them. I also leave the name text in each caller: one uses setText and the other clear, and in QLineEdit these treat the undo history differently, so merging them would slightly change what Ctrl+Z does. markClean stays the last call in both places, because the baseline for unsaved input has to be taken after the boxes are set.

Take an operator whose rights string is "101000". Today the loop ticks the boxes for Archive and Units, the name is locked, the caption reads 保存 and deleteButton is enabled. With the mode function called with true and the ticks taken from chosen, the result is the same. On the way back, a default Operator has an empty rights string, and Operator::has requires rights.size() > index, so it returns false for each of the six rights, just as the constant false does now. The name is unlocked, the caption reads 新增 and deleteButton is disabled. The only difference is that the caption now changes just before deleteButton is disabled instead of just after; both still happen before the reload, so the final state is the same.

A test should pin down the round trip: choose an operator with some rights, check the ticks, the locked name, the enabled deleteButton and that isEditMode is true, then save and check that every one of these is reversed and hasUnsavedInput is false. Choosing a second operator with fewer rights directly after the first is also worth covering, since ticks have to be removed as well as set. No caller should need to change, because the public slots keep their signatures and results.

@@ -26,6 +26,23 @@
 // These captions also serve as the mode that isEditMode reads back.
 const QString kSaveCaption = u"保存"_s;
 const QString kAddCaption = u"新增"_s;
+
+// Puts the name edit, the save button and the delete button into edit mode or add mode together.
+void switchMode(const Ui::OperatorsDialog& ui, bool edit)
+{
+    // The name is locked in edit mode because saving uses it as the key.
+    ui.nameEdit->setEnabled(!edit);
+    ui.saveButton->setText(edit ? kSaveCaption : kAddCaption);
+    ui.deleteButton->setEnabled(edit);
+}
+
+// Ticks the boxes of the rights the operator has and unticks the others; a default Operator has
+// no rights.
+void tickRights(const QList<std::pair<Operator::Right, QCheckBox*>>& boxes, const Operator& shown)
+{
+    for (const auto& [right, box] : boxes)
+        box->setChecked(shown.has(right));
+}
 } // namespace
 
 OperatorsDialog::OperatorsDialog(QWidget* parent)
@@ -98,12 +115,8 @@
     if (!Messages::attempt(this, [&] { chosen.rights = OperatorsDb::operatorRights(chosen.name, &m_shownVersion); }))
         return;
     m_ui->nameEdit->setText(item->text());
-    for (const auto& [right, box] : std::as_const(m_rightBoxes))
-        box->setChecked(chosen.has(right));
-    // The name is locked in edit mode because saving uses it as the key.
-    m_ui->nameEdit->setEnabled(false);
-    m_ui->saveButton->setText(kSaveCaption);
-    m_ui->deleteButton->setEnabled(true);
+    tickRights(m_rightBoxes, chosen);
+    switchMode(*m_ui, true);
     markClean();
 }
 
@@ -164,12 +177,9 @@
 {
     // The list is reloaded before the fields are cleared. Clearing the list leaves no current
     // item, so showChosenOperator returns without filling the form.
-    m_ui->nameEdit->setEnabled(true);
-    m_ui->deleteButton->setEnabled(false);
-    m_ui->saveButton->setText(kAddCaption);
+    switchMode(*m_ui, false);
     loadOperators();
     m_ui->nameEdit->clear();
-    for (const auto& [right, box] : std::as_const(m_rightBoxes))
-        box->setChecked(false);
+    tickRights(m_rightBoxes, Operator{});
     markClean();
 }
